The terminal tests repeat themselves and check less than they say. The comment on TypedPasscodesAreNeverEchoedAndTheTerminalComesBack promises that each of its three sessions checks for hidden typing and for echo being back on. In fact, the mismatch session never looks for the typed text in the output, and neither does the Ctrl-C session. Killing and reaping a leftover program is also spelled out twice, and a clean exit is tested in two different ways. State each of these once, and hold all three sessions to the same promise. Keep every existing check and the test names.

The typed-passcode test consists of three blocks with one shape: start the probe on a Terminal, wait for a prompt, type, call finish(), then look at what is left. Because each block is written out by hand, the checks have drifted apart. The comment above the test says that each session checks that the typed text is not shown and that echo is on again, and the code does not live up to that.

Only the first block searches terminal.output() for what was typed, namely "hunter2". The second types "abc" and "abd" and checks only the exit status and the result file. The third types "half" followed by Ctrl-C and checks the signal and echoes(). Echo is covered unevenly too: the first two rely on the probe's own echo=1, and only the third asks the terminal itself.

A concrete case shows the gap. Suppose the probe hid the first entry in "new" mode but left echo on for the second. The output would then contain "Again: abd", yet the result file could still read "problem=the two passcodes differ\necho=1\n" and the status could still be 0, so the present block passes. With a search for each typed text, contains("abd") is true and the session fails. A correct probe shows neither "abc" nor "abd", so it passes both before and after.

I could paste the missing EXPECT_FALSE into the other two blocks, but that deepens the repetition that caused the drift. Instead, the Passcode fixture gets one helper, runSession, which takes the mode and a list of prompts with the keys to type at each. It owns the terminal and makes the common checks, while the test body keeps what differs: the exit status and the result text. The comment above the test then becomes true without being reworded.

A table of cases with a loop is the other obvious shape. I decide against it because the third session expects death by SIGINT and has no result text to compare, so the table would need columns that apply to some rows only. Three short calls followed by their own expectations read more directly, and the remarks about echo=1 and about the mismatch stay beside the checks they explain.

The search must leave out the key that ends an entry. For "hunter2\n" the terminal may well turn the newline into something else, and for "half\x03" the last byte is the interrupt and not part of the passcode. Dropping the last byte with chopped(1) gives "hunter2", "abc", "abd" and "half". An answer of just "\n" would give an empty text, which every output contains, so such a session would fail loudly. No session types one, so I do not add a special case for it.

Fatal assertions need care. Today a failed ASSERT_TRUE on a prompt leaves the test body at once. Inside a helper, the same macro returns from the helper only, and it also requires a void function, so the wait status travels through a pointer. The caller wraps each call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour: when a prompt never appears, the later sessions are not attempted. It also stops the test after a fatal failure raised while typing.

Only the first block asks started() before waiting. The helper asks it once for every session, as an assertion of its own, so a pseudo-terminal that could not be created is told apart from a prompt that did not arrive. A missing prompt now also prints the output received so far, which the present assertions on the prompts do not do.

Calling echoes() after finish() in all three sessions is safe to expect. The Ctrl-C session already does exactly this once its program has ended, and the other two expect echo=1 from the probe, so the terminal should agree. The probe's own report stays checked as well, since it is a separate observation made from inside the program.

In Terminal, the destructor and finish() both send SIGKILL and then wait, differing only in whether the status is stored. A private killAndReap that always stores it serves both. In the destructor the stored value is simply never read again. The conditions remain with the callers, because the destructor also has to test pid_ > 0. The remark on status_ names finish() as the place where the program is reaped, so I word it more generally.

The live-view test asks WIFEXITED(status) && WEXITSTATUS(status) == 0, while the passcode sessions compare the raw status with 0. On Linux these accept the same thing: a raw wait status of 0 means a normal exit with code 0. An exit with code 3 gives 768 and death by SIGINT gives 2, and both forms reject both values. I use the plain comparison there too, and a failure still prints the raw status. The Ctrl-C passcode session keeps WIFSIGNALED and WTERMSIG, because it has to name the signal.

These are tests, so what needs pinning down is that nothing they checked before gets lost. The statuses, both result texts, the SIGINT check, the search for "hunter2" and the final echo check all remain with the same expected values. What is new is the search for "abc", "abd" and "half", and the terminal's own echo setting after the first two sessions. The test names stay as they are, so any filter that selects them keeps working.

@@ -45,10 +45,8 @@
     // A program that finish() never reaped is killed and reaped here, so no child outlives the
     // test. The master descriptor is closed either way.
     ~Terminal() {
-        if (pid_ > 0 && status_ < 0) {
-            ::kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0 && status_ < 0)
+            killAndReap();
         if (master_ >= 0)
             close(master_);
     }
@@ -90,10 +88,8 @@
             if (waitpid(pid_, &status_, WNOHANG) == 0)
                 status_ = -1;
         // A program still running after that is killed, and its wait status then reports SIGKILL.
-        if (status_ < 0) {
-            ::kill(pid_, SIGKILL);
-            waitpid(pid_, &status_, 0);
-        }
+        if (status_ < 0)
+            killAndReap();
         return status_;
     }
     // Asked after the program has ended, this shows whether it turned echo back on before leaving.
@@ -104,9 +100,15 @@
     const QByteArray& output() const { return output_; }
 
 private:
+    // Ends a program that is still running and keeps its wait status.
+    void killAndReap() {
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+
     int master_ = -1;
     pid_t pid_ = -1;
-    // -1 until finish() has reaped the program. The destructor uses it to tell whether a kill is
+    // -1 until the program has been reaped. The destructor uses it to tell whether a kill is
     // still needed.
     int status_ = -1;
     QByteArray output_;
@@ -121,6 +123,26 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     QStringList probe(const char* mode) { return {mode, dir_.filePath("result")}; }
+    // A prompt to wait for, and the keys to type at it.
+    struct Answer {
+        QByteArray prompt, keys;
+    };
+    // Runs the probe on a pseudo-terminal, types each answer at its prompt and stores the raw wait
+    // status. However the session ends, the typed text must not be shown and echo must be back on.
+    void runSession(const char* mode, const std::vector<Answer>& answers, int* status) {
+        Terminal terminal(PASSCODE_PROBE_PATH, probe(mode));
+        ASSERT_TRUE(terminal.started());
+        for (const Answer& answer : answers) {
+            ASSERT_TRUE(terminal.waitFor(answer.prompt)) << terminal.output().toStdString();
+            terminal.type(answer.keys);
+        }
+        *status = terminal.finish();
+        // The last key (Enter or Ctrl-C) ends an entry and is not part of its text.
+        for (const Answer& answer : answers)
+            EXPECT_FALSE(terminal.output().contains(answer.keys.chopped(1)))
+                << terminal.output().toStdString();
+        EXPECT_TRUE(terminal.echoes());
+    }
     QTemporaryDir dir_;
 };
 
@@ -156,37 +178,23 @@
 // Three sessions on a pseudo-terminal. Each checks that the typed text is not shown and that echo
 // is on again afterwards.
 TEST_F(Passcode, TypedPasscodesAreNeverEchoedAndTheTerminalComesBack) {
-    {
-        Terminal terminal(PASSCODE_PROBE_PATH, probe("read"));
-        ASSERT_TRUE(terminal.started() && terminal.waitFor("Passcode: "));
-        terminal.type("hunter2\n");
-        EXPECT_EQ(terminal.finish(), 0);
-        EXPECT_FALSE(terminal.output().contains("hunter2")) << terminal.output().toStdString();
-        // echo=1 is the probe's own check, after reading, that it restored echo.
-        EXPECT_EQ(result(), "passcode=hunter2\necho=1\n");
-    }
-    {
-        Terminal terminal(PASSCODE_PROBE_PATH, probe("new"));
-        ASSERT_TRUE(terminal.waitFor("New passcode: "));
-        terminal.type("abc\n");
-        ASSERT_TRUE(terminal.waitFor("Again: "));
-        terminal.type("abd\n");
-        EXPECT_EQ(terminal.finish(), 0);
-        // A mismatch between the two entries is reported as a problem, and the probe still exits
-        // with 0.
-        EXPECT_EQ(result(), "problem=the two passcodes differ\necho=1\n");
-    }
-    {
-        // Ctrl-C at the prompt ends the program as Ctrl-C does, with echo back on.
-        Terminal terminal(PASSCODE_PROBE_PATH, probe("read"));
-        ASSERT_TRUE(terminal.waitFor("Passcode: "));
-        // Part of a passcode is typed before Ctrl-C, so the interrupt arrives while echo is off.
-        terminal.type("half\x03");
-        const int status = terminal.finish();
-        // The probe must end by SIGINT itself, not exit with a status code.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-        EXPECT_TRUE(terminal.echoes());
-    }
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(runSession("read", {{"Passcode: ", "hunter2\n"}}, &status));
+    EXPECT_EQ(status, 0);
+    // echo=1 is the probe's own check, after reading, that it restored echo.
+    EXPECT_EQ(result(), "passcode=hunter2\necho=1\n");
+
+    ASSERT_NO_FATAL_FAILURE(
+        runSession("new", {{"New passcode: ", "abc\n"}, {"Again: ", "abd\n"}}, &status));
+    // A mismatch between the two entries is reported as a problem, and the probe still exits with 0.
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(result(), "problem=the two passcodes differ\necho=1\n");
+
+    // Ctrl-C at the prompt ends the program as Ctrl-C does, with echo back on. Part of a passcode
+    // is typed before it, so the interrupt arrives while echo is off.
+    ASSERT_NO_FATAL_FAILURE(runSession("read", {{"Passcode: ", "half\x03"}}, &status));
+    // The probe must end by SIGINT itself, not exit with a status code.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
 }
 
 TEST(LiveView, RedrawsInPlaceAndLeavesTheTerminalCleanOnCtrlC) {
@@ -205,9 +213,8 @@
     // A redraw goes back over the lines drawn before and clears them.
     ASSERT_TRUE(terminal.waitFor("\x1b[2F\x1b[J")) << terminal.output().toStdString();
     terminal.type("\x03");
-    const int status = terminal.finish();
     // Unlike the passcode probe, the watch catches Ctrl-C and exits normally with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(terminal.finish(), 0);
     EXPECT_TRUE(terminal.output().endsWith("\x1b[?25h")) << "the cursor is shown again";
 }
 
